The tests for held events only ever hold one event name, `agent-state`, although `HeldEvents` exists to keep the newest of each of several events. Nothing checks that different events held together wait on a single timer, arrive in the order of their names, or are all dropped by a clear. The fake timer also cannot tell how often a pending wait was cancelled. Please cover several events held at once, through expiry, flush, clear and destruction of the holder, including the number of cancellations. The existing checks should stay as they are.

`HeldEvents` keeps a map from event name to script and owns a single `UiTimer`. Its header promises three things about several names: the newest of each is kept, delivery follows the order of the names, and everything arrives at the latest `HELD_EVENT_DELAY` after it was held. The clear case holds one script under `agent-state`, and with one name in play none of the promises about several names can fail.

That gap hides plausible mistakes. A holder that remembered one script overall, rather than one per name, would behave the same for a single name. So would one that delivered in arrival order. A `clear()` that erased one entry instead of the whole map would also satisfy the clear case, because the one entry is all there is. Using a second and third name makes each of these mistakes produce a different result.

The second weakness is in the fake clock. It creates a `UiTimer::Slot` and leaves the slot's `cancel` callback empty. When a handle is reset while armed, `armed` becomes false and nothing else is recorded. A test can see that the timer is no longer pending, but it has no count of cancellations to compare. The clock already counts requests in `asked`, so a matching count of cancellations fits beside it.

I fill in `cancel` with a lambda that increments `cancelled`, and leave the slot otherwise alone. `UiTimer::reset()` calls that callback only if the slot is still armed, and it clears `armed` first, so one slot can add at most one to the count. The alternative is to compare `asked` with the number of times the test fires the timer, but that only infers cancellation and says nothing about a timer still pending. Using the hook the slot already offers is more direct.

The expiry case holds `queue 1`, `state 1`, `queue 2` and `log 1`, under the names `queue`, `agent-state`, `queue` and `log`. The arrival order deliberately differs from the name order, and `queue` is replaced after another name has come in between. The expected delivery is `state 1`, `log 1`, `queue 2`. Arrival order would put the queue script first, and a failure to replace would deliver `queue 1`, so one comparison catches both. `asked` must be 1, because the later names join the wait the first one started.

Firing the timer is not a cancellation, so the same case expects `cancelled` to be 0 after the delivery. It then holds `log 2` alone and fires again. The total must be four scripts with `log 2` last, and `asked` must be 2. This matters because entries left in the map after an expiry would send stale agent and queue scripts a second time, and the total would exceed four.

The flush case holds `queue 1` and then `state 1`, and flushes before the timer fires. The delivery must be `state 1`, `queue 1`, with `cancelled` at 1 and no timer pending. Since two names share one timer, one cancellation is the right number, not one per name. Holding `log 1` afterwards must ask for a second timer and deliver nothing yet, which shows that a flush ends the old wait without affecting the next one.

For the clear I extend the existing case rather than write another. It now holds a `queue` script next to the `agent-state` one before `clear()`. The checks that follow, that nothing is pending and that a flush leaves the delivered count at 1, become stronger without being touched: a surviving `queue` entry would raise the count to 2. The expected value of `cancelled` there is 2, because the flush earlier in that case cancels the first timer and the clear cancels the second. A short comment says so, since the number would otherwise look odd.

Destruction needs its own case. `UiTimer` resets itself in its destructor, and `HeldEvents` owns its timer as a member, so a holder that goes away with two events held must cancel once and deliver nothing. This matters in practice because the callback probably refers back to the holder, and a timer that outlived it would then call into a dead object. An inner scope is enough to end the holder's life before the checks run. In each case the `OneTimer` is declared before the holder, so the counter still exists when the destructor triggers the callback.

I leave out a clock that returns an empty handle. The contract in the clock header allows it, but what the holder should do then is not stated, and a test would be inventing the answer. The body of `hold` still has to be checked for how it decides to start a timer; the single `UiTimer` member and the stated upper bound on the delay both point to one wait shared by all names. No production code has to change for these cases.

@@ -23,11 +23,13 @@
     std::shared_ptr<UiTimer::Slot> slot;
     std::chrono::milliseconds delay{};
     int asked = 0;
+    int cancelled = 0;  // handles dropped or reset while still armed
 
     UiClock clock() {
         UiClock c;
         c.after = [this](std::chrono::milliseconds d, std::function<void()> f) {
             slot = std::make_shared<UiTimer::Slot>();
+            slot->cancel = [this] { ++cancelled; };
             fn = std::move(f);
             delay = d;
             ++asked;
@@ -67,6 +69,29 @@
     EXPECT_EQ(delivered.back(), "state 4");
 }
 
+TEST(HeldEvents, SeveralEventsShareOneTimerAndArriveInTheOrderOfTheirNames) {
+    OneTimer timer;
+    std::vector<std::string> delivered;
+    HeldEvents held(timer.clock(), [&](const std::string& s) { delivered.push_back(s); });
+
+    held.hold("queue", "queue 1");
+    held.hold("agent-state", "state 1");
+    held.hold("queue", "queue 2");
+    held.hold("log", "log 1");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(timer.asked, 1);
+    timer.fire();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"state 1", "log 1", "queue 2"}));
+    EXPECT_EQ(timer.cancelled, 0);
+
+    // What was delivered does not come again with the next event.
+    held.hold("log", "log 2");
+    EXPECT_EQ(timer.asked, 2);
+    timer.fire();
+    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered.back(), "log 2");
+}
+
 TEST(HeldEvents, AFlushDeliversAtOnceAndAClearDropsWhatIsHeld) {
     OneTimer timer;
     std::vector<std::string> delivered;
@@ -81,10 +106,45 @@
     EXPECT_EQ(delivered.size(), 1u);
 
     held.hold("agent-state", "for a lost page");
+    held.hold("queue", "also for a lost page");
     held.clear();
+    // The flush above cancelled the first timer, the clear the second.
+    EXPECT_EQ(timer.cancelled, 2);
     EXPECT_FALSE(timer.pending());
     held.flush();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST(HeldEvents, AFlushOfSeveralEventsCancelsTheirTimerOnce) {
+    OneTimer timer;
+    std::vector<std::string> delivered;
+    HeldEvents held(timer.clock(), [&](const std::string& s) { delivered.push_back(s); });
+
+    held.hold("queue", "queue 1");
+    held.hold("agent-state", "state 1");
+    held.flush();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"state 1", "queue 1"}));
+    EXPECT_EQ(timer.cancelled, 1);
+    EXPECT_FALSE(timer.pending());
+
+    held.hold("log", "log 1");
+    EXPECT_EQ(timer.asked, 2);
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST(HeldEvents, DestroyedWithSeveralEventsHeldItCancelsTheTimerAndDeliversNothing) {
+    OneTimer timer;
+    std::vector<std::string> delivered;
+    {
+        HeldEvents held(timer.clock(), [&](const std::string& s) { delivered.push_back(s); });
+        held.hold("queue", "queue 1");
+        held.hold("agent-state", "state 1");
+        EXPECT_TRUE(timer.pending());
+    }
+    EXPECT_FALSE(timer.pending());
+    EXPECT_EQ(timer.cancelled, 1);
+    EXPECT_TRUE(delivered.empty());
 }
 
 // Runs the thread's messages (the real clock's timers among them) until done
